The throw hook explains where a failure arose only when the exception is really thrown. An exception made with std::make_exception_ptr, for example to be handed to a promise, does not pass through __cxa_throw when it is made, so no stack is recorded for it. When it surfaces later, perhaps on another thread, the trace cannot say where it came from. Please record the call stack where such an exception is made, so that the error log can point there. Ordinary throws must still be recorded once, at the throw itself.

The file interposes two runtime entry points. The __cxa_allocate_exception hook calls forget_throw for the new object's address, and the __cxa_throw hook calls record_current_throw before it passes control to the runtime. The header comment justifies this by saying that libstdc++ raises every C++ exception through __cxa_throw. That holds for throw expressions, but not for std::make_exception_ptr. With RTTI, libstdc++ builds that exception by calling __cxa_allocate_exception and then __cxa_init_primary_exception, and a later std::rethrow_exception raises it without __cxa_throw.

The result is a gap for exactly the failures that travel furthest. Suppose a worker function named load calls std::make_exception_ptr(std::runtime_error("no file")) and the new object lands at address A. Today the allocation hook runs forget_throw(A), and nothing afterwards calls record_throw for A. A lookup with recorded_stack for A therefore finds nothing, although load was on the stack when the failure was made. I know that trace.cpp also calls capture_stack(2) itself, probably as a fallback at the place of the catch, which is the less useful location here.

The natural point to hook is __cxa_init_primary_exception. It receives the object's address, which is the key that record_throw already uses, and it runs on the thread and in the call chain that made the exception. With a hook there, the example records a stack for A that contains load. Depending on inlining, std::make_exception_ptr itself may be the innermost frame, which is accurate and harmless.

I considered recording in __cxa_allocate_exception instead, since that function is already interposed. But every ordinary throw also allocates, so each one would capture its stack twice, and the first capture would be wasted. Hooking std::rethrow_exception would be worse, because it would show where the exception surfaced again and not where it was made. The initialization function separates the two cases more cleanly.

There is one complication. The runtime's own __cxa_throw also calls __cxa_init_primary_exception, and since libstdc++ is a shared library that call can land in my hook. Without a guard, an ordinary throw would be recorded a second time, with the runtime's __cxa_throw and this file's hook as extra inner frames. So the throw hook stores the object in a thread-local pointer, object_being_thrown, just before it calls the real function. If the initialization hook sees that same object, it clears the pointer and records nothing. For a throw of an object at address B, the only record is still the one made by the __cxa_throw hook.

The position of that store matters. Recording allocates memory, so it can itself fail with std::bad_alloc, and that exception passes through the same hooks on the same thread. If the pointer were set before record_current_throw, the nested throw would overwrite it, and the outer object would no longer be recognized. Setting it after the recording and after the lookup of the real function leaves nothing in between that could change it. The existing inside_hook check still keeps the nested failure from being recorded.

The pointer must not go stale either. A runtime might bind its internal call directly, so that my hook never runs for an ordinary throw and the pointer keeps address B. If B is freed and std::make_exception_ptr then receives the same address, the new exception would be mistaken for the old throw and skipped. The allocation hook already exists to deal with reused addresses, so it also resets the pointer. An exception is allocated before it is initialized on the same thread, so the reset always comes in time.

The new hook has to match the declaration that libstdc++ provides, including the std::type_info* parameter, the return type and noexcept; otherwise the compiler rejects it as a conflicting C function. That is why I include cxxabi.h and typeinfo rather than use void* as the __cxa_throw hook does for its type. It looks up the real function through dlsym with RTLD_NEXT and aborts if there is none, as the other two hooks do. It calls record_current_throw directly, so the frames to skip remain that function, capture_stack and one hook, as the comment there requires.

The cost is that making an exception pointer now captures a stack, which it did not do before. That is the same work an ordinary throw already pays for, and it happens only on failure paths. I also correct the header comment, since its claim about every exception is what hides this gap.

A test should make an exception in a non-inlined function with std::make_exception_ptr, rethrow it elsewhere, and check that recorded_stack finds a stack for the object that leads through the making function. Doing the rethrow on a second thread covers the promise case. A second test should throw normally and check that the innermost recorded frame belongs to the thrower and not to the runtime, which pins down the guard. A third could alternate throws and std::make_exception_ptr calls of the same type in a loop, so that addresses are likely to be reused.

@@ -1,13 +1,18 @@
 // Records the call stack of every throw, so that the error log can say where a failure arose and not
-// only where it was caught. libstdc++ raises every C++ exception through __cxa_throw; defining it here
-// puts this hook in front of the runtime's (or the sanitizer's) own, which it then calls.
+// only where it was caught. libstdc++ raises a thrown C++ exception through __cxa_throw; defining it
+// here puts this hook in front of the runtime's (or the sanitizer's) own, which it then calls.
+//
+// std::make_exception_ptr makes an exception without throwing it, by __cxa_init_primary_exception.
+// That is hooked in the same way, so that such a failure is traced to the place where it was made.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/trace_stack.h"
 
@@ -21,6 +26,12 @@
 
 thread_local bool inside_hook = false;
 
+// The object that the __cxa_throw hook has just handed to the runtime on this thread. The runtime may
+// call __cxa_init_primary_exception for it, and that must not record the same throw a second time.
+thread_local const void* object_being_thrown = nullptr;
+
+using InitializeFunction = abi::__cxa_refcounted_exception* (*)(void*, std::type_info*,
+                                                                void (*)(void*));
 using ThrowFunction = void (*)(void*, void*, void (*)(void*));
 using AllocateFunction = void* (*)(std::size_t);
 
@@ -35,6 +46,13 @@
     return real;
 }
 
+InitializeFunction real_initialize() {
+    static const InitializeFunction real =
+        reinterpret_cast<InitializeFunction>(dlsym(RTLD_NEXT, "__cxa_init_primary_exception"));
+    return real;
+}
+
+// Called directly by a hook, at a throw or where an exception is made without being thrown.
 // Not inlined, so that the frames to skip are always this one, capture_stack and the hook.
 __attribute__((noinline)) void record_current_throw(const void* object) {
     if (inside_hook) return;  // a failure while recording must not record itself
@@ -123,6 +141,8 @@
     if (!real) std::abort();
     void* object = real(size);
     brenvik::trace_detail::forget_throw(object);
+    // The runtime need not have called the hook below for the last throw; do not take this object for it.
+    brenvik::trace_detail::object_being_thrown = nullptr;
     return object;
 }
 
@@ -130,6 +150,22 @@
     brenvik::trace_detail::record_current_throw(object);
     const auto real = brenvik::trace_detail::real_throw();
     if (!real) std::abort();
+    // Only now: a failure while recording is itself thrown through here and would overwrite this.
+    brenvik::trace_detail::object_being_thrown = object;
     real(object, type, destroy);
     __builtin_unreachable();
 }
+
+// Reached from std::make_exception_ptr, and from the runtime's __cxa_throw for a throw that the hook
+// above has already recorded.
+extern "C" abi::__cxa_refcounted_exception* __cxa_init_primary_exception(
+    void* object, std::type_info* type, void (*destroy)(void*)) noexcept {
+    if (object == brenvik::trace_detail::object_being_thrown) {
+        brenvik::trace_detail::object_being_thrown = nullptr;
+    } else {
+        brenvik::trace_detail::record_current_throw(object);
+    }
+    const auto real = brenvik::trace_detail::real_initialize();
+    if (!real) std::abort();
+    return real(object, type, destroy);
+}
